When several charts of runs stand one above the other, their order can only be changed by choosing each chart's output again, and keeping a single chart means closing the rest one at a time. Each of these steps is undone on its own.

Let the user move a chart up or down by one place, and close all other charts at once, from a menu at the chart's close button. Each action should be one undoable step with its own name. A move that would change nothing should not be offered. Clicking the close button itself must still close that chart.

The bar of a RunsChart lets the user change one place in `state.view.outputs`: the chooser selects its output, and `closing` is connected to `RunsChart::close`. Nothing in the bar deals with how this chart stands to its neighbours. Yet the outputs are one vector, shown one above the other, so the order of the charts is simply the order of that vector. I want three actions on it: trade with the place above, trade with the place below, and keep this place alone.

Take outputs 2, 5 and 7 from top to bottom, where the user wants 5 on top. Today the chooser of place 0 has to be set to 5, which gives 5, 5, 7, and then the chooser of place 1 to 2, which gives 5, 2, 7. That is two steps to undo, with a state in between that nobody wants. With the new action, "Move up" at place 1 goes from 2, 5, 7 to 5, 2, 7 in one step named "Move chart up". "Close other charts" at the same place turns 2, 5, 7 into 5 alone, where today the close button has to be clicked in two other charts.

Trading entries of the vector is enough because the other view settings of an output do not depend on its place. `logOutputs` and `outputRanges` are keyed by the position of the output in the scan, and RunsZoom keeps its value ranges by output as well. So a chart that moves up keeps its logarithmic axis and its limits without any further work. The widgets themselves do not have to change places: each one keeps its `place` and shows another output after a refresh, as it already does when the user chooses one.

The actions need a home in the bar. I considered a separate button, but it would take room from the legend, and it would have to be hidden when only one chart is left. The close button already follows exactly that rule, since `refresh` shows it only if `view.outputs.size() > 1`. With a single chart there is nothing to move past and nothing else to close, so a menu on `closing` appears and disappears at the right moments. The popup mode `MenuButtonPopup` gives it an arrow of its own, so a click on the cross still emits `clicked` and closes the chart as before. The tooltip and the accessible name go on describing that click.

Right-clicking the chart would be the other obvious choice, but RunsView already uses the right button on gates and emits `gateMenuWanted` for it. Two menus competing for the same click would be worse than a small arrow. Shortcuts are no better as the main way, because the chart handles keys itself and I would have to check which combinations are free.

Whether a move is offered depends on the state at the moment the menu opens, so I set the two move actions in `aboutToShow`. That avoids members for the actions, and it follows the same thinking as the log switch, which reads the output when it is toggled. `canTrade` holds the rule: both places must exist, and their outputs must differ. The second condition matters because the same output may be shown twice. With 5, 5, 7, "Move down" at place 0 would swap equal values, the state would stay as it is, and `Document::change` would record no step. A disabled action is more honest than one that silently does nothing.

The top chart needs some care with arithmetic. `place` is a `std::size_t`, so `place - 1` at place 0 wraps to the largest value. That is well defined for an unsigned type, and the comparison with `shown.size()` rejects it, but only because `canTrade` compares each place directly and adds nothing to it. A check of the form "upper place plus one is less than the size" would wrap back to 0 and let the bad index through. I put a comment there, since the expression looks suspicious at first sight.

Closing the others can also remove the widget whose menu was used. If this chart is at place 1 and one output remains, the charts that are left probably include only the widget at place 0, so this one is likely to be destroyed along with its button and menu. I therefore connect the three actions with `Qt::QueuedConnection`, so that the menu has dealt with its click before the document changes. Because `this` is the context object, Qt drops the call if the chart is already gone by then. The functions check the places again inside the edit, since a queued call could in principle meet a shorter vector.

The opening comment says that each control changes the state for this chart's place, which is no longer quite true, so it has to mention the menu and its wider reach. The comment about the last chart in `refresh` should also say why the menu may vanish with the button. What remains to be checked is that the owner of the charts copes with several places disappearing in one step. It probably does, because opening a document with another state can change the number of outputs just as abruptly.

A test should start with outputs 2, 5 and 7, trigger each action at place 1, process the posted events, and compare the vector with 5, 2, 7 for up, 2, 7, 5 for down, and 5 alone for closing the others. One undo must restore 2, 5, 7 each time. It should also emit `aboutToShow` at the first and the last place and with equal neighbours, and check which move is enabled. Finally, triggering "Move up" at place 0 must leave the state and the undo stack alone, and clicking the button must still close its own chart.

@@ -1,19 +1,47 @@
 /*
  * One chart of runs with its own bar: an output chooser, a log switch, a legend and a close
- * button. No control changes the chart directly. Each one changes the document's state for this
- * chart's place, and refresh later takes the state back into the widgets and the RunsView.
+ * button, whose menu moves the chart among the others or closes them. No control changes the chart
+ * directly. Each one changes the document's state, all but the menu for this chart's place alone,
+ * and refresh later takes the state back into the widgets and the RunsView. The menu reads the
+ * state when it opens.
  */
 #include "app/explorer/runs/RunsChart.h"
 
 #include "app/explorer/controls/SearchableBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace runsieve::app {
+
+namespace {
+
+/// Whether both places are shown and have different outputs, so that a trade changes something. The place
+/// above the first one, which wraps to the largest number, is not shown.
+bool canTrade(std::vector<std::size_t> const& shown, std::size_t from, std::size_t to)
+{
+  return from < shown.size() && to < shown.size() && shown[from] != shown[to];
+}
+
+/// Lets two places trade their outputs, as one step. Logarithmic axes and ranges belong to the outputs and
+/// go with them.
+void trade(Document& document, QString const& step, std::size_t from, std::size_t to)
+{
+  document.change(step, [from, to](State& state) {
+    std::vector<std::size_t>& shown = state.view.outputs;
+    if (canTrade(shown, from, to)) std::swap(shown[from], shown[to]);
+  });
+}
+
+} // namespace
 
 RunsChart::RunsChart(Document& ofDocument, RunsZoom& zoom, std::size_t ofPlace, QWidget* parent)
     : QWidget(parent), document(ofDocument), place(ofPlace)
@@ -32,6 +60,14 @@
   closing->setAutoRaise(true);
   closing->setToolTip("Close this chart");
   closing->setAccessibleName("Close this chart");
+  // The menu has an arrow of its own; a click on the button itself still closes the chart.
+  auto* menu = new QMenu(closing);
+  QAction* const up = menu->addAction("Move up");
+  QAction* const down = menu->addAction("Move down");
+  menu->addSeparator();
+  QAction* const alone = menu->addAction("Close other charts");
+  closing->setMenu(menu);
+  closing->setPopupMode(QToolButton::MenuButtonPopup);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 2, 6, 0);
   bar->setSpacing(10);
@@ -55,6 +91,27 @@
                     [&](State& state) { state.view.logOutputs[output] = on; });
   });
   connect(closing, &QToolButton::clicked, this, &RunsChart::close);
+  connect(menu, &QMenu::aboutToShow, this, [this, up, down] {
+    std::vector<std::size_t> const& shown = document.state().view.outputs;
+    up->setEnabled(canTrade(shown, place, place - 1));
+    down->setEnabled(canTrade(shown, place, place + 1));
+  });
+  // Queued, so that the menu is done with its click before a change may take this chart away.
+  connect(
+      up, &QAction::triggered, this, [this] { trade(document, "Move chart up", place, place - 1); },
+      Qt::QueuedConnection);
+  connect(
+      down, &QAction::triggered, this, [this] { trade(document, "Move chart down", place, place + 1); },
+      Qt::QueuedConnection);
+  connect(
+      alone, &QAction::triggered, this,
+      [this] {
+        document.change("Close other charts", [this](State& state) {
+          std::vector<std::size_t>& shown = state.view.outputs;
+          if (place < shown.size()) shown = {shown[place]};
+        });
+      },
+      Qt::QueuedConnection);
   connect(chart, &RunsView::legendChanged, this, [this] { legend->setLines(chart->legend()); });
   refresh();
 }
@@ -71,7 +128,7 @@
   outputs->setCurrentIndex(static_cast<int>(output));
   auto const log = view.logOutputs.find(output);
   logarithmic->setChecked(log != view.logOutputs.end() && log->second);
-  // The last chart cannot be closed.
+  // The last chart cannot be closed, and without others its menu has nothing to do.
   closing->setVisible(view.outputs.size() > 1);
 }
 
